An exchange that a source answers in place of a server should move and report its bytes as a network connection does. Today a large request body in memory is copied whole in one turn of the loop, which holds up everything else there. The exchange also never hears that it progressed, so its idle time-out may run out while bytes flow. Bound every turn, report progress for request bytes, the head and response bytes, report the size of unwanted bodies, and stop repeating unchanged upload totals. Running out of memory after a response began should say so.

SourcedConnection stands in for an HTTP/1.1 connection, so the exchange behind `stream_` should not be able to tell the difference. I compare what it does with what RequestStream asks of a connection, and I find several places where it falls short. They all concern the same thing, namely how bytes move and how the exchange hears of them, so I treat them as one piece of work.

The first weakness is the size of a turn while the request is gathered. `mostBytesAtOnce` is 65536, and its comment says that others are to get their turn. The loop in `sendBody` checks that limit only between pieces, though, and `sendSome` appends whatever `peek` returns as one piece. The present comment even admits that one piece may carry the turn past the limit. For a body in memory, `peek` probably returns everything that is left, so the limit does nothing in the very case where it matters most.

Take a request body of 200000 bytes that `peek` offers whole. In the first turn the present code appends all 200000 bytes, calls `bodySent(200000)` and defers, because the status is `bytes`. In the second turn `peek` is empty, `read` reports the end, and `bodySent(200000)` is called again before `requestEnded`. The loop is held for the whole copy, and anybody who watches the upload sees it jump to the end and then hears the same total twice.

With the new code the same body takes four turns. They append 65536, 65536, 65536 and 3392 bytes, and the totals told are 65536, 131072, 196608 and 200000. The fourth turn still has allowance left after its 3392 bytes, so it goes on to `read`, learns of the end and calls `requestEnded` in that same turn. Each total is told once, and no turn appends more than 65536 bytes.

To get there I give `sendSome` a clearer job: it takes one turn's worth of the body and returns the last status. The single step of peeking or reading becomes a free function, `takePiece`, which is given the number of bytes still allowed. The declaration of `sendSome` stays as it is, because the header does not change with this work, and a free function needs no declaration there. `sendBody` is then left with reporting and with acting on the status.

A smaller alternative would be to cut every peeked piece to 16384 bytes and keep the present loop. That bounds the turn too, but only loosely, since a turn with 65535 bytes behind it could still take another full piece. Passing the remaining allowance makes the bound exact for both sources of bytes. `advance` takes a count, so acknowledging only part of what `peek` returned is within its contract. The room given to `read` may now be shorter than 16384 bytes near the end of a turn, but it is never empty, because the loop stops once the allowance is used up.

The second weakness is that `progressed` is never called in the places where bytes move. RequestStream says that this call restarts the idle time-out whenever bytes of the exchange move in either direction. An upload that arrives slowly from a stream, with `pending` in between, could therefore time out although it advances. Whether the exchange also restarts its timer in `bodySent`, `head` or `body` still has to be checked. If it does, the extra call is harmless, and if it does not, the call is what keeps such an exchange alive.

I call `progressed` where a network connection would have seen bytes: after a turn that took some of the request's body, before the head, and before each piece of the response's body. It is not called for a turn that moved nothing, such as one that finds the body still pending, because silence must still count as silence. Nor is it called when a problem comes before the head, since `giveHead` leaves through `fail` first and nothing of a response has arrived then.

The order in `giveBody` matters. When `body` returns false, the connection must give the exchange up without another call, so reporting progress afterwards would need one more condition. Reporting it before the piece avoids that. Any call into the exchange may cancel it and clear `stream_`, so each new call is followed by a check before the pointer is used again. In `giveBody` that check also comes before `given_` changes, so a cancelled exchange leaves the count truthful.

The same condition, that bytes moved in this turn, now guards `bodySent`. Today it is called whenever `sent_` is not empty, so a turn that finds only the end or a pending body repeats the old total. Comparing the count before and after `sendSome` removes those repetitions. A listener that counts calls would notice the difference, while one that uses the totals loses nothing, because every new total is still told.

The third gap is a body that nobody wants. When `head` does not answer `deliver`, the present code sets `given_` to `bodyEnd()` and says nothing more, although RequestStream has `bodyDiscarded` for exactly this. For a response of 100 bytes that is turned down, the exchange today hears the head and then the end. With the change it hears `bodyDiscarded(100)` in between. If a problem is set after 40 of those bytes, it hears 40 and then the failure. An empty body is not reported at all.

I considered walking through an unwanted body in pieces of 65536 bytes, as the delivered one goes, but nothing is copied in that case, so further turns would only delay the end. A single call with the whole number is enough. It does mean that a long unwanted body counts as read in full, whereas a network connection may give up on it. I accept that, because here the bytes are already in memory and cost nothing to skip.

The last place is the handler for `std::bad_alloc`. It fails the exchange without setting `responseBegan`, so the exchange is told that no byte of a response had arrived even when half of the body was delivered. `fail` takes that value from `response_.hasHead`, and I want the same here. The default of `hasHead` is true, however, so it says nothing before a response exists. That is why the handler also requires the step to be `head` or `body`, which are reached only with a response in hand.

Tests should pin the sequence of calls on a recording stream. A request body of 200000 bytes in memory should give the four totals above, with one `progressed` for each, and the responder should receive the bytes unchanged. A body of exactly 65536 bytes should report its total once, although the end is found only in the following turn. A pending body should report nothing until bytes come. Turning down a body should report its size once, and cancelling from inside `progressed` or `bodyDiscarded` should be followed by no further call.

@@ -2,16 +2,19 @@
  * Plays an HTTP/1.1 connection for one exchange against an ExchangeResponder instead of a server.
  * Work runs in deferred turns of the loop: runDeferred calls go, which walks step_ from beginning
  * through request (the body is gathered into sent_), awaiting (the responder has the request),
- * head and body, and defers again after each piece so that about mostBytesAtOnce bytes move per
- * turn. Any call into stream_ may cancel the exchange, which clears stream_, so each step checks
- * it after telling it; each ending hands stream_ off with std::exchange so that it is told only
- * once.
+ * head and body, and defers again after each turn's share, so that at most mostBytesAtOnce bytes of
+ * a body move per turn. As a connection to a server does, it tells stream_ by progressed whenever
+ * something of the exchange moved, which restarts the idle time-out; a turn that moved nothing
+ * tells nothing. Any call into stream_ may cancel the exchange, which clears stream_, so each step
+ * checks it after telling it; each ending hands stream_ off with std::exchange so that it is told
+ * only once.
  */
 #include "Platform/Loading/Internal/SourcedConnection.hpp"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,26 @@
 
 /// What moves in one iteration of the loop, so that others get their turn.
 constexpr std::size_t mostBytesAtOnce = std::size_t{64} << 10;
+
+/// The most that is read at once from a body that has nothing in memory.
+constexpr std::size_t readRoomBytes = std::size_t{16} << 10;
+
+/// Moves the next bytes of the body to the end of `sent`, at most `limit`. Requires: `limit` is not 0.
+BodyRead takePiece(networking::RequestBody& body, Data& sent, std::size_t limit) {
+  // Bytes that peek already holds are taken without a copy into the room; only when it has none is
+  // the body read. What is over the limit stays with the body, which offers it again.
+  if (const Bytes next = body.peek(); !next.empty()) {
+    const Bytes piece = next.first(std::min(next.size(), limit));
+    sent.append(piece);
+    body.advance(piece.size());
+    return {BodyStatus::bytes, piece.size()};
+  }
+  std::array<std::byte, readRoomBytes> room;
+  const BodyRead read = body.read(std::span(room).first(std::min(room.size(), limit)));
+  // What read gave is kept whatever the status, pending, failed or end included.
+  sent.append(Bytes(room).first(read.count));
+  return read;
+}
 
 }  // namespace
 
@@ -71,7 +94,11 @@
     go();
   } catch (const std::bad_alloc&) {
     // Out of memory fails the exchange, if it is still running.
-    if (stream_) std::exchange(stream_, nullptr)->failed({.failure = Failure::outOfMemory()});
+    if (!stream_) return;
+    // Only these steps have a response; before them, hasHead is just the default.
+    const bool hasResponse = step_ == Step::head || step_ == Step::body;
+    std::exchange(stream_, nullptr)
+        ->failed({.failure = Failure::outOfMemory(), .responseBegan = hasResponse && response_.hasHead});
   }
 }
 
@@ -98,16 +125,15 @@
 
 void SourcedConnection::sendBody() {
   networking::RequestBody* const body = stream_->requestBody();
-  BodyStatus status = BodyStatus::end;
-  // With no body the status stays end, so the request ends at once. A turn stops after the first
-  // status other than bytes, or once 65536 or more bytes went since it began, so one piece may
-  // carry it past the limit.
-  for (const std::size_t before = sent_.count(); body && sent_.count() - before < mostBytesAtOnce;) {
-    status = sendSome(*body);
-    if (status != BodyStatus::bytes) break;
-  }
-  // Reports the total of the whole body so far, not the bytes of this turn.
-  if (body && !sent_.isEmpty()) stream_->bodySent(sent_.count());
+  const std::size_t before = sent_.count();
+  // With no body the request ends at once.
+  const BodyStatus status = body ? sendSome(*body) : BodyStatus::end;
+  // A turn that only found the body pending, failed or at its end has nothing new to tell.
+  if (sent_.count() != before) {
+    stream_->progressed();
+    // Reports the total of the whole body so far, not the bytes of this turn.
+    if (stream_) stream_->bodySent(sent_.count());
+  }
   if (!stream_) return;
   switch (status) {
     case BodyStatus::bytes:
@@ -125,19 +151,16 @@
   }
 }
 
+/// Takes what one turn may take of the body. `bytes`: there may be more, for the next turn.
 BodyStatus SourcedConnection::sendSome(networking::RequestBody& body) {
-  // Bytes that peek already holds are taken without a copy into the 16 KiB room; only when it has
-  // none is the body read.
-  if (const Bytes next = body.peek(); !next.empty()) {
-    sent_.append(next);
-    body.advance(next.size());
-    return BodyStatus::bytes;
-  }
-  std::array<std::byte, 16384> room;
-  const BodyRead read = body.read(room);
-  // What read gave is kept whatever the status, pending, failed or end included.
-  sent_.append(Bytes(room).first(read.count));
-  return read.status;
+  BodyStatus status = BodyStatus::bytes;
+  // Each piece is cut to what is left, so the turn never goes past mostBytesAtOnce.
+  for (std::size_t left = mostBytesAtOnce; left > 0 && status == BodyStatus::bytes;) {
+    const BodyRead taken = takePiece(body, sent_, left);
+    left -= taken.count;
+    status = taken.status;
+  }
+  return status;
 }
 
 /// The function may outlive this, and be destroyed on any thread.
@@ -178,6 +201,9 @@
 void SourcedConnection::giveHead() {
   // A problem before the head fails without any head being given.
   if (hasProblem() && !response_.hasHead) return fail();
+  // The response has arrived, which ends the silence since the request.
+  stream_->progressed();
+  if (!stream_) return;
   std::vector<FieldView> fields;
   for (const auto& [name, value] : response_.fields) fields.push_back({name, value});
   const bool isDelivered =
@@ -187,8 +213,13 @@
                      .bodyLength = hasBody() ? static_cast<std::int64_t>(response_.body.count()) : 0,
                      .hasBody = hasBody()}) == networking::BodyDisposition::deliver;
   if (!stream_) return;
-  // A body that is not wanted is counted as given, so giveBody ends the exchange at once.
-  if (!isDelivered) given_ = bodyEnd();
+  if (!isDelivered) {
+    // A body that is not wanted is counted as given, so giveBody only ends the exchange. It is in
+    // memory already and nothing is copied, so its size is told in one piece, however long it is.
+    given_ = bodyEnd();
+    if (given_ > 0) stream_->bodyDiscarded(given_);
+    if (!stream_) return;
+  }
   step_ = Step::body;
   loop_.defer(*this);
 }
@@ -198,6 +229,9 @@
   if (given_ < end) {
     // Paused; setReading takes it up again.
     if (!isReading_) return;  // `setReading` goes on
+    // Told before the piece, since no call may follow a body that gives false.
+    stream_->progressed();
+    if (!stream_) return;
     const std::size_t count = std::min(end - given_, mostBytesAtOnce);
     const Bytes piece(response_.body.bytes() + given_, count);
     given_ += count;
